The export tests leave gaps in what they prove. A successful export is checked for CSV from the menu bar and for Excel from a page's pop-up menu, but not for the two opposite pairings. Nothing checks that a column hidden in the grid after loading stays out of the file. The cancelled and unwritable cases judge by the prompts alone, so a stray file or a database write would go unnoticed. Cover both commands from both menus on the finance flow page, cover the hidden column in both formats, and make the Excel, cancelled and unwritable cases check their side effects.

I start from the four ways a user reaches a list export: 导出Excel and 导出CSV, each from the menu bar and from a page's pop-up menu. The tests exercise all four actions, but not all four to a successful end. In the cancel test, the menu bar's 导出Excel is triggered and the dialog is dismissed. In the unwritable test, the pop-up's 导出CSV is triggered with a path inside a missing folder. Neither of these produces a file, so neither says whether that pairing writes the right format.

This matters because the two menus look their actions up differently. The menu bar goes through `menuAction(name)`, while a page's pop-up goes through `pageAction(index, name)`. They probably end in the same export code, but the connection from an action to its format is made somewhere for each of them. If the menu bar's Excel action were connected to the CSV writer, the present cancel test would still pass, because a dismissed dialog looks the same for both formats.

The natural shape is a data-driven test with four rows: the menu, the action name, the file suffix and the expected first bytes. I prefer it to four separate functions, since the steps are identical and a failing row names its pairing. I also prefer it to a loop inside one function, because `QCOMPARE` returns at the first failure and would hide the remaining pairings.

I use the finance flow page for all four rows. The CSV header comparison already works on a `GridView` there, so its visible captions are a known good expectation. The contacts test only uses the view through `view->model()`, and I do not want to assume more about that page than the test already does.

The first bytes are worth checking directly, because the row comparison goes through `test::readBack`, which picks its reader from the file name. An XLSX file is a ZIP archive, so it begins with `PK\x03\x04`. A CSV export begins with the bytes EF BB BF, the UTF-8 byte order mark. Take the menu bar's Excel row with the answer `flow.xlsx`: a correct export yields the ZIP signature, whereas a CSV written under that name yields the byte order mark and fails with a clear comparison.

For the save dialog I check only that its kind is `save` and that the proposed name ends with the row's suffix. The fixed date and the page title could also be part of the expectation, but the suffix is what ties the proposal to the chosen format, and that is the subject of this test. I first require at least two prompts, so that reading the second-to-last one cannot run off the list when an export shows too few.

The header expectation is currently built inside the CSV test: it walks the model's columns, skips those for which `isColumnHidden` is true, and collects the horizontal header texts. Three tests now need the same list, so I move that loop into `Pages` as `visibleCaptions` and let the CSV test call it. The comparison remains exactly as strict, because the same columns are visited in the same order with the same condition.

That loop only sees whatever hidden columns the page sets up itself. If the page hides none, the test says nothing about hidden columns at all, and if it hides some, an exporter that knew them by name would pass too. So I add a case that hides one more column after the rows are loaded and expects the export to follow the view as it stands.

Consider a grid with the columns A, B and C, where A is hidden. The existing comparison expects the header B, C. In the new case I take the last visible column, C, and hide it, so the expected header is just B. An exporter that ignores the view's current state would still write B, C and fail. I export once as CSV and once as XLSX from the same window, since each format has its own file to get right. The case first requires more than one visible column, so the expected header cannot become empty.

Choosing the last visible column needs a little care. `columnOf` looks a column up by the query's field name, and the header text may have been changed since, so searching by header text could miss. Walking back from the last index while the column is hidden avoids that question, and the guard on the number of visible columns makes sure the walk ends at a real column.

The cancel test claims that nothing was written, yet it only counts prompts. Suppose the program ignored the empty answer and quietly wrote to its proposed path. The prompter would still hold one entry and the present assertion would pass. The recorded dialog carries the proposed file in `text`, so I check that no file exists there, and I check the kind of that one prompt, which the present assertion takes for granted. I also compare `changes()` from before and after.

The unwritable test has the same weakness. An error icon and the text 无法写入文件 prove that the user is told, but not that the disk and the database are left alone. I keep the path in a variable, check that neither the file nor `no-such-folder` exists afterwards, and compare `changes()`. Checking the folder is sound, because a program that created it could have written the file and would have had no reason to report this error.

The pop-up Excel test gets the same database comparison. The opening comment of the file says that `changes()` is there to show that exporting writes nothing, and a second format deserves that proof as much as the first. I take the count after the page has been shown, so anything that loading the page might do is not blamed on the export.

I deliberately do not compare data cells between the CSV and XLSX files. Numbers and dates may legitimately read back differently from the two formats, and such a test would pin down a formatting decision rather than the menus. Row count and header are stable expectations: one header row plus one row per model row, which is the rule the contacts test already applies to XLSX.

Every expectation here describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I cannot derive from the tests alone is that the exporter reads the hidden state from the view at the time of the export. The comment on the header comparison, which speaks of visible columns, makes that very probable. The opening comment should also mention the four pairings and the checks on refused exports, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * a page, triggers an export action, scripts the prompter's answer and checks the written file.
  * The prompter records every dialog and message it shows, so a test reads the save dialog at
  * size()-2 and the result message last. changes() reads total_changes() before and after an export
- * to show that exporting writes nothing to the database.
+ * to show that exporting writes nothing to the database. One data-driven test runs both formats
+ * from the menu bar and from the page's pop-up menu; the cancelled and the unwritable export are
+ * also checked for files left behind.
  */
 #include "appfixture.h"
 #include "sheetreadback.h"
@@ -61,6 +63,17 @@
             .toLongLong();
     }
     QString out(const QString& name) { return fixture.data.dir.filePath(name); }
+    // The header row an export of the grid must have: the captions of the columns that are
+    // visible now, in model order.
+    static QStringList visibleCaptions(const GridView& view)
+    {
+        QStringList captions;
+        for (int c = 0; c < view.gridModel()->columnCount(); ++c) {
+            if (!view.isColumnHidden(c))
+                captions << view.gridModel()->headerData(c, Qt::Horizontal).toString();
+        }
+        return captions;
+    }
 
     test::AppFixture fixture;
     MainWindow window;
@@ -114,13 +127,8 @@
         const QList<QStringList> rows = test::readBack(path);
         // One header row plus one row for each model row.
         QCOMPARE(rows.size(), view->gridModel()->rowCount() + 1);
-        QStringList captions;
         // The header must list only the captions of visible columns, in model order.
-        for (int c = 0; c < view->gridModel()->columnCount(); ++c) {
-            if (!view->isColumnHidden(c))
-                captions << view->gridModel()->headerData(c, Qt::Horizontal).toString();
-        }
-        QCOMPARE(rows.first(), captions);
+        QCOMPARE(rows.first(), Pages::visibleCaptions(*view));
         QCOMPARE(p.changes(), before);
     }
 
@@ -129,6 +137,7 @@
         Pages p;
         p.show(Page::Contacts);
         const QAbstractItemView* view = p.window.currentMainPage()->exportView();
+        const qint64 before = p.changes();
         const QString path = p.out(QStringLiteral("contacts.xlsx"));
         p.fixture.prompter.answerText(path);
         p.window.pageAction(int(Page::Contacts), QStringLiteral("导出Excel"))->trigger();
@@ -136,28 +145,117 @@
                  qPrintable(p.fixture.prompter.last().text));
         // The XLSX holds a header plus one row for each row of the page's model.
         QCOMPARE(test::readBack(path).size(), view->model()->rowCount() + 1);
+        QCOMPARE(p.changes(), before);
+    }
+
+    void bothMenusWriteBothFormats_data()
+    {
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature");
+        const QString excel = QStringLiteral("导出Excel");
+        const QString csv = QStringLiteral("导出CSV");
+        // An XLSX file is a ZIP archive; a CSV file starts with the UTF-8 byte order mark.
+        const QByteArray zip("PK\x03\x04");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("menu bar, Excel") << true << excel << QStringLiteral(".xlsx") << zip;
+        QTest::newRow("menu bar, CSV") << true << csv << QStringLiteral(".csv") << bom;
+        QTest::newRow("pop-up, Excel") << false << excel << QStringLiteral(".xlsx") << zip;
+        QTest::newRow("pop-up, CSV") << false << csv << QStringLiteral(".csv") << bom;
+    }
+
+    void bothMenusWriteBothFormats()
+    {
+        QFETCH(bool, menuBar);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        Pages p;
+        p.show(Page::FinanceFlow);
+        const auto* view = qobject_cast<const GridView*>(p.window.currentMainPage()->exportView());
+        QVERIFY(view && view->gridModel()->dataRowCount() > 0);
+        QAction* action = menuBar ? p.window.menuAction(name)
+                                  : p.window.pageAction(int(Page::FinanceFlow), name);
+        QVERIFY(action);
+        const qint64 before = p.changes();
+        const QString path = p.out(QStringLiteral("flow") + suffix);
+        p.fixture.prompter.answerText(path);
+        action->trigger();
+
+        const auto& shown = p.fixture.prompter.shown();
+        QVERIFY(shown.size() >= 2);
+        // The save dialog proposes a file of the format the action stands for.
+        QCOMPARE(shown.at(shown.size() - 2).kind, QStringLiteral("save"));
+        QVERIFY2(shown.at(shown.size() - 2).text.endsWith(suffix),
+                 qPrintable(shown.at(shown.size() - 2).text));
+        QVERIFY2(shown.last().text.startsWith(QStringLiteral("导出成功！")),
+                 qPrintable(shown.last().text));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        const QList<QStringList> rows = test::readBack(path);
+        QCOMPARE(rows.size(), view->gridModel()->rowCount() + 1);
+        QCOMPARE(rows.first(), Pages::visibleCaptions(*view));
+        QCOMPARE(p.changes(), before);
+    }
+
+    void columnHiddenAfterLoadingIsLeftOut()
+    {
+        Pages p;
+        p.show(Page::FinanceFlow);
+        auto* view = qobject_cast<GridView*>(p.window.currentMainPage()->exportView());
+        QVERIFY(view);
+        QStringList expected = Pages::visibleCaptions(*view);
+        QVERIFY(expected.size() > 1);
+        // Hide the last column that is still visible.
+        int column = view->gridModel()->columnCount() - 1;
+        while (view->isColumnHidden(column))
+            --column;
+        view->hideColumn(column);
+        expected.removeLast();
+        for (const bool csv : {true, false}) {
+            const QString path =
+                p.out(csv ? QStringLiteral("narrow.csv") : QStringLiteral("narrow.xlsx"));
+            p.fixture.prompter.answerText(path);
+            p.window.menuAction(csv ? QStringLiteral("导出CSV") : QStringLiteral("导出Excel"))
+                ->trigger();
+            const QList<QStringList> rows = test::readBack(path);
+            QVERIFY2(!rows.isEmpty(), qPrintable(p.fixture.prompter.last().text));
+            QCOMPARE(rows.first(), expected);
+        }
     }
 
     void cancelledDialogWritesNothing()
     {
         Pages p;
         p.show(Page::Calls);
+        const qint64 before = p.changes();
         p.fixture.prompter.clear();
         p.fixture.prompter.answerCancel();
         p.window.menuAction(QStringLiteral("导出Excel"))->trigger();
-        // After a cancel the prompter shows only the dialog, so nothing was written and no message
-        // followed.
         QCOMPARE(p.fixture.prompter.shown().size(), 1); // the dialog, and no message after it
+        QCOMPARE(p.fixture.prompter.last().kind, QStringLiteral("save"));
+        // The file the dialog proposed was not written in spite of the cancel.
+        QVERIFY2(!QFile::exists(p.fixture.prompter.last().text),
+                 qPrintable(p.fixture.prompter.last().text));
+        QCOMPARE(p.changes(), before);
     }
 
     void unwritablePathIsAnError()
     {
         Pages p;
         p.show(Page::Calls);
-        p.fixture.prompter.answerText(p.out(QStringLiteral("no-such-folder/calls.csv")));
+        const qint64 before = p.changes();
+        const QString path = p.out(QStringLiteral("no-such-folder/calls.csv"));
+        p.fixture.prompter.answerText(path);
         p.window.pageAction(int(Page::Calls), QStringLiteral("导出CSV"))->trigger();
         // A path inside a missing folder ends with an error-icon message that mentions 无法写入文件.
         QCOMPARE(p.fixture.prompter.last().icon, Prompter::Icon::Error);
+        // Neither the file nor its folder appears, and the database stays as it was.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(p.out(QStringLiteral("no-such-folder"))));
+        QCOMPARE(p.changes(), before);
         QVERIFY2(p.fixture.prompter.last().text.contains(QStringLiteral("无法写入文件")),
                  qPrintable(p.fixture.prompter.last().text));
     }
